The workflow sheet test checks one workflow that finishes early and succeeds. It should also cover a workflow that finishes early with a failure, and one that finishes successfully by itself while the progress sheet is showing. The failure check must not pass merely because the test's script could not be completely written or made executable, since that would hide a real regression.

At the end of the test, a `watcher` timer polls every 10 ms and records in `sheetShown` whether a progress sheet was ever visible. The `quick` workflow is then expected to return true without a sheet. That leaves two other ways of ending untested there. One is a script that ends early with a non-zero status. The other is a script that runs past the sheet's delay and then ends without anyone pressing Stop.

The second case matters because the sheet has to disappear when the process finishes, and its disappearance must not be mistaken for a cancellation. `WorkflowProgressSheet::waitForWorkflow` is documented to return true when the process ended by itself, and `processWorkflow` to return true when the workflow reports success. The delay, `showDelayMilliseconds`, is 500. A script of `sleep 2` followed by `exit 0` therefore leaves about 1.5 seconds in which a sheet can be seen, which is ample for a 10 ms poll. The expected result is true, with `sheetShown` true and `shownSheet()` null afterwards. I set `sheetShown` back to false before this run, so that a sighting from an earlier run cannot satisfy the check.

The failing script is just `exit 3`. It should return false, and `sheetShown` should still be false, because the script ends well before the delay. That the exit status decides the answer is my inference from the documented meaning of the return value; the implementation probably reads it directly. A false result is a weak signal, though, because a workflow that never starts most likely returns false as well.

This is where the `workflow` helper falls short. It returns an empty string only when `open` fails, and it ignores the results of `write` and `setPermissions`. If `setPermissions` fails today, the helper still returns the folder, the `run` file may not be executable, and an expected false would pass without the script ever running. With the new lines, the same failure gives an empty string, and so does a short write or a failed `flush`. I include `flush` because `QFile` buffers its writes, so an error such as a full disk may appear only when the buffer is written out. The failing case then asserts that the returned folder is not empty before running it. The slow case needs no such assertion: it expects true, so an unusable script already makes it fail.

I keep both cases in the existing test because they can reuse its `watcher` and `sheetShown`, and a separate test would have to repeat that setup. The cost is about two seconds of extra running time. A shorter sleep would save some of that, but it would leave less margin on a loaded machine between the sheet appearing and the script ending. I also leave out a slow script that fails, because its false result could not be told apart from that of a stopped workflow.

@@ -23,17 +23,21 @@
 using WorkflowSheetTest = AppTest;
 
 // Builds a workflow as a folder holding an executable shell script named "run", made of the given
-// lines under a #! line. Returns the folder, or an empty string when the script cannot be opened
-// for writing.
+// lines under a #! line. Returns the folder, or an empty string when the script cannot be written
+// in full or made executable.
 QString workflow(const QString& folder, const QByteArray& script)
 {
     QDir().mkpath(folder);
     QFile run(QDir(folder).filePath(QStringLiteral("run")));
     if (!run.open(QIODevice::WriteOnly))
         return {};
-    run.write("#!/bin/sh\n" + script);
+    const QByteArray content = "#!/bin/sh\n" + script;
+    // The flush brings out an error that the buffered write does not see.
+    if (run.write(content) != content.size() || !run.flush())
+        return {};
     run.close();
-    run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return folder;
 }
 
@@ -108,4 +112,19 @@
     watcher.start(10);
     EXPECT_TRUE(CAEnvironment::sharedEnvironment().processWorkflow(quick, {}));
     EXPECT_FALSE(sheetShown);
+
+    // A quick one that fails answers false, again without a sheet. A script that could not be
+    // started might answer false too, so the script has to be in place first.
+    const QString failing = workflow(path(QStringLiteral("Failing.workflow")), "exit 3\n");
+    ASSERT_FALSE(failing.isEmpty()) << "the failing script could not be made";
+    EXPECT_FALSE(CAEnvironment::sharedEnvironment().processWorkflow(failing, {}));
+    EXPECT_FALSE(sheetShown);
+
+    // One that outlasts the delay gets the sheet and then ends by itself: the sheet goes with it,
+    // and its going does not count as a Stop.
+    const QString slow = workflow(path(QStringLiteral("Slow.workflow")), "sleep 2\nexit 0\n");
+    sheetShown = false;
+    EXPECT_TRUE(CAEnvironment::sharedEnvironment().processWorkflow(slow, {}));
+    EXPECT_TRUE(sheetShown);
+    EXPECT_FALSE(shownSheet());
 }
